The test that walks the declared controls says each one has its widget and text, but for some kinds it proves less than that. Button, check box and prompt captions are read without confirming the widget's class, so a check box built as a push button still passes. Sheets and tabs get no check of their kind at all. The test should fail when a button, check box, prompt or sheet is the wrong kind of widget. It should also fail when a tab is not a page of its declared sheet, in declared order and under its declared label.

The test goes through the declaration, fetches the widget of each control, checks that it exists and carries the control's name, and then switches on the kind. For a spin box, an entry, a text box or a list it uses dynamic_cast and expects a non-null result, which really does prove the class. For a button, a check box or a prompt it uses static_cast and goes straight to text(). That cast proves nothing, because it only tells the compiler to treat the pointer as the class the test hopes for.

The worst consequence is a false pass. QPushButton and QCheckBox both inherit text() from QAbstractButton, so in practice reading the caption through the wrong one of the two most likely returns the right string. The language calls this undefined behaviour, but the practical result is a green test for a window whose check box cannot be ticked. The opposite case is no better: if a prompt were built as something other than a QLabel, QLabel's text() would read an object laid out differently, and the run could crash instead of naming the control at fault.

Take a control declared as ControlKind::CheckBox with the text "Auto Time", and suppose the host builds a QPushButton with that caption. Today the CheckBox case casts the pointer, most likely reads "Auto Time", compares it with "Auto Time" and passes. With the class checked first, the cast to QCheckBox yields null, the expectation fails with the control's name, and no caption is read. A correctly built check box gives "Auto Time" on both sides before and after, so nothing changes for the window as it should be.

Sheets and tabs are the second gap. Both fall into the default case, which does nothing. A sheet still goes on to the place and size checks, but those only use QWidget functions and would accept any widget in the right spot. A tab skips even those, because the loop continues right after the switch. All that is known about a tab here is that some widget exists under its name.

Swapped pages show why that is too little. Suppose the pages of two tabs change places, so that the label of the first opens the page of the second. Both widgets exist and both have the right object name, so today this test accepts them. If the first tab is declared with the text "Inputs" and its page now sits under the label "Outputs", comparing the label at the page's index with the declared text fails, and the failure message shows both strings.

For the captions I want a small helper in the fixture that takes the widget class as a template argument. GuiWindowTest already has Find, which does the dynamic_cast, records a failure with the control's name and returns null when the class is wrong. Building on it means the class check is written once and the three caption cases become one call each. The helper returns when Find gives null, since the failure is already recorded and the caption has no meaning at that point.

I considered simply putting ASSERT_NE around a dynamic_cast in each case. That would repeat the same three steps for each of the three kinds, and an ASSERT in the test body would end the whole walk at the first wrong widget. Because the loop names each control through SCOPED_TRACE, it is more useful to carry on and report every control that is wrong in one run. The expectations for spin boxes, entries and lists already work that way, so the new checks behave like their neighbours.

For a sheet, the check is that its widget is a QTabWidget and that its page count equals the number of tabs the declaration lists for it. TabsOf on WindowDeclaration returns exactly those tabs in order, so no number has to be written into the test. The count matters because checking only the declared tabs would miss an extra page that nobody declared.

For a tab, the check starts from the sheet named in its parent. indexOf must find the tab's widget among that sheet's pages, tabText at that index must equal the declared text, and the tab that TabsOf holds at the same index must be this one. The fixture's ShowTab already relies on the same link between a tab, its parent and indexOf, so I am not assuming anything new about how the host stores pages. I compare names instead of pointers in the last step, because a mismatch then prints two readable names.

Two edge cases need care. If the page is not on its sheet, indexOf returns -1, and reading a label or indexing the declared tabs with it would be wrong, so the helper has to stop there. If the sheet holds more pages than declared, the index could lie past the end of the declared tabs, so the upper bound must be asserted before that vector is used. Both assertions end only the helper, and the loop then moves on to the next control.

Groups and plots stay in the default case. The checks here do not settle which widget class should stand for them, and guessing a class would pin down an implementation detail instead of declared behaviour. The comment above the test says which kinds get a type check, and it lists tabs among the unchecked ones, so it has to be rewritten to match. The local QString holding the declared text goes away, since the helpers convert the text themselves.

The fixture now names QTabWidget directly, so I include its header here instead of relying on the fixture's header to bring it in. The expectations for position, width and height are untouched, and tabs still skip them because they are pages of their sheet. I expect the program as it stands to satisfy all the new checks, since they restate what the declaration says and what the host's interface promises, though running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTreeView>
 #include <map>
 
@@ -33,6 +34,38 @@
     // Returns a copy of the host's units, so each expected value is converted the way the host
     // converted it when it placed the widgets.
     gui::DialogUnits Units() { return *host->Units(); }
+
+    // Expects the widget of `control` to be a W that shows the declared text. Find records a
+    // failure for a widget of any other class and returns null, so no caption is read through the
+    // wrong class: a push button standing in for a check box would show the same text.
+    template <typename W>
+    void ExpectCaption(const window::Control& control) {
+        const auto* widget = Find<W>(control.name);
+        if (widget == nullptr) return;
+        EXPECT_EQ(widget->text(), QString::fromStdString(control.text));
+    }
+
+    // Expects the widget of `sheet` to be a tab widget with as many pages as the declaration has
+    // tabs for it, so that no undeclared page slips in.
+    void ExpectSheet(const window::Control& sheet) {
+        const auto* tabs = Find<QTabWidget>(sheet.name);
+        if (tabs == nullptr) return;
+        EXPECT_EQ(tabs->count(), static_cast<int>(Declaration().TabsOf(sheet.name).size()));
+    }
+
+    // Expects the widget of `tab` to be a page of the sheet it is declared on, under its declared
+    // label and at its declared place among the sheet's tabs.
+    void ExpectTab(const window::Control& tab) {
+        const auto* sheet = Find<QTabWidget>(tab.parent);
+        if (sheet == nullptr) return;
+        const int index = sheet->indexOf(Find(tab.name));
+        ASSERT_GE(index, 0) << "not a page of " << tab.parent;
+        EXPECT_EQ(sheet->tabText(index), QString::fromStdString(tab.text));
+        const auto declared = Declaration().TabsOf(tab.parent);
+        ASSERT_LT(index, static_cast<int>(declared.size())) << "more pages than declared tabs";
+        // Names rather than pointers, so that a failure says which tab stands here instead.
+        EXPECT_EQ(declared[static_cast<std::size_t>(index)]->name, tab.name);
+    }
 };
 
 // The height must match exactly: 338 declared units plus the status line's units. The width is
@@ -53,8 +86,10 @@
 }
 
 // Walks every declared control. SCOPED_TRACE names the control in any failure. Buttons, check
-// boxes and prompts must show their declared text. Spin boxes, entries, text boxes and lists are
-// checked only for their widget type; other kinds, tabs among them, get no type check.
+// boxes and prompts must be widgets of their own class and show their declared text. Spin boxes,
+// entries, text boxes and lists are checked only for their widget type. Sheets must be tab widgets
+// with their declared number of pages, and tabs must be pages of their sheet, in declared order
+// and under their declared labels. Groups and plots get no type check.
 TEST_F(LayoutTest, EveryDeclaredControlHasItsWidgetTextAndPlace) {
     const gui::DialogUnits units = Units();
     for (const auto& control : Declaration().controls) {
@@ -62,16 +97,15 @@
         QWidget* widget = host->Widget(control.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName().toStdString(), control.name);
-        const QString text = QString::fromStdString(control.text);
         switch (control.kind) {
             case ControlKind::Button:
-                EXPECT_EQ(static_cast<QPushButton*>(widget)->text(), text);
+                ExpectCaption<QPushButton>(control);
                 break;
             case ControlKind::CheckBox:
-                EXPECT_EQ(static_cast<QCheckBox*>(widget)->text(), text);
+                ExpectCaption<QCheckBox>(control);
                 break;
             case ControlKind::Prompt:
-                EXPECT_EQ(static_cast<QLabel*>(widget)->text(), text);
+                ExpectCaption<QLabel>(control);
                 break;
             case ControlKind::SpinBox:
                 EXPECT_NE(dynamic_cast<QSpinBox*>(widget), nullptr);
@@ -83,7 +117,13 @@
             case ControlKind::List:
                 EXPECT_NE(dynamic_cast<QTreeView*>(widget), nullptr);
                 break;
-            default:
+            case ControlKind::Sheet:
+                ExpectSheet(control);
+                break;
+            case ControlKind::Tab:
+                ExpectTab(control);
+                break;
+            default:  // groups and plots
                 break;
         }
         if (control.kind == ControlKind::Tab) continue;  // pages of their sheet
